The JSON:API write tests make the database refuse one insert, findAndModify, update or delete, and then mostly look only at the error reply. Just the refused delete is followed by a look at the store, and none of these requests is sent again. A write path that reported the error yet left something behind, or that could not succeed afterwards, would pass. For create, update, relation update, both relation deletes and document delete, the tests should show that a refused write leaves the stored documents as they were and that the same request then succeeds.

Six tests end with the same kind of block. They call `standIn().failCommand` for one command name, send one request through `helper`, expect `false`, and compare `helper.toString()` with an `error(500, ...)` text. That pins the wording of the reply well, down to the small "internal" of the create path against the capital one elsewhere. It says little about what the refusal does to the data, which is the part a client relies on when it reads a 500.

The delete test is the exception. After the refused `deleteDocumentByKeyValue` it checks that the layout of `m1` is not "missing", and its comment says that the refused delete must leave the document in place. The same demand holds for the other five paths, but none of their blocks expresses it. The create block does not look at the widgets afterwards, and the update block does not compare the widget again after 'locked'.

The second gap is the retry. `Failure` has `count = 1` by default and none of these tests sets it, so exactly one command fails and the next one of that name goes through. The blocks stop right after the failing one. A path that leaves something behind which blocks the following request, such as a half-written field, would therefore not be noticed in any of them. Sending the request again is also what a client is likely to do after such a reply.

I want one fixture method that carries the whole sequence, because the six blocks differ only in the command name, the failure, the reply text and the call. `refusedThenAccepted` takes these as arguments and the call as a `std::function<bool(JsonApiHelper&)>`. Copying four further statements into each test would work as well, but then one copy can lose a check without anybody seeing it. A single method keeps the meaning of a refused write the same for every path.

For the comparison I need more than `storedLayout`, which takes one collection and one id. A create that fails may have stored a document under an id that the test does not hold, and a relation write could touch a document other than the one named. So `storedLayouts` walks "widget", "measurement" and "version" in database "S1" and joins the layout of each document, prefixed by its collection. Those are the collections that `SetUp` fills. A stray widget shows up there as one additional line of text.

The first attempt uses the test's own `helper`, as today, so the check that a reused helper answers with the new error alone is kept. The second attempt gets a fresh `JsonApiHelper` built from the same path and settings. A repeated request probably arrives with a helper of its own in the program, and a fresh one means that the outcome depends on the store and the connection pool, not on leftovers in the object. If the second attempt fails, its reply is printed with the command name.

The method does not decide what success looks like, since that differs per path. It only expects `true` from the second call, and each test then states the stored result itself. I considered a general check inside the method that the store has changed, but it would say less than the exact expectations, and it would be wrong for a request that legitimately changes nothing.

That last case exists in the relation test. Its refused request links `_version` to `v1`, which is the version the widget already has, so a retry would leave the same bytes and prove nothing. I keep that check as it stands, because it also shows that such a request reaches the update command. After it I send `_measurements` with `m1` alone through the new method. While the update is refused the store must not change, and after the retry `readArray` must give exactly `m1`.

For create, take the body that names `v1` and no attributes. Under the present lines the insert fails with 'disk full', the reply matches and the test ends. With the new lines the joined layout must be identical before and after that failure. The second call then stores a widget, `retriedId` names it, and the collection holds three widgets: `w1`, the one created at the start of the test, and the retried one. A refused insert that had stored its document all the same would already break the layout comparison.

For update, the request sets `name` to "c" and the findAndModify fails with 'locked'. Today a widget that already holds "c" at that point would go unnoticed. With the new lines the layout has to be the old one after the refusal. After the retry it has to equal `expected` with `name:2="b"` swapped for `name:2="c"`, so the other fields and their order are covered too. The failure keeps `.writeError = false`, because this command fails as a command and not with a write error.

The two relation deletes both take out `m2`, which is the one link left in the widget by then. After the retry the link list must be empty but still an array, which `readArray` demands, as it throws for a missing key or for another type. In the paired delete, `type-information` must be empty as well and `number-of-measurements` must be 0. That is a useful boundary in itself: a list, its partner and their count reaching zero in one write.

For the document delete I move the check that `m1` is not "missing" in front of the refused call. Together with the comparison in the method it gives the same guarantee as now: the document is there before, and nothing differs afterwards. Once the retry has run, `m1` must be missing while `m2` is still stored, which shows that the repeated delete takes only the document it names.

These expectations should hold with the program as it is. `Failure` describes a command that fails or returns a write error, and its note on `statement` speaks of applied statements only for the ones before the failing one, so a plain injected failure applies nothing. The pieces I rely on are in place already: `all` is a static member of the fixture base, `<functional>` is included, and designated initializers are used for `failCommand` today. One assumption remains, namely that `all` returns unchanged documents in the same order twice, which it probably does.

No existing check becomes weaker. The reply texts stay exact, including the lower-case title of the create path, and the comments around the calls remain true. If one of the checks in the method fails, the message names the command. That is enough to tell the paths apart together with the test's name, because "update" is used by three different tests. Nothing outside the tests is affected.

@@ -80,6 +80,34 @@
         const auto document = stored("S1", collection, id);
         return document.isNull() ? "missing" : Testing::layout(*document);
     }
+
+    // Every document in the collections that SetUp fills, as one text. Unlike storedLayout, it
+    // also shows a document stored under an id that the test does not know.
+    std::string storedLayouts() const
+    {
+        std::string text;
+        for (const char* collection : {"widget", "measurement", "version"})
+            for (const auto& document : all("S1", collection))
+                text += std::string(collection) + " " + Testing::layout(*document) + "\n";
+        return text;
+    }
+
+    // Sends `write` twice. The database refuses `command` the first time: the helper answers with
+    // `reply` and the store stays as it was. The second time, as a request of its own with a new
+    // helper, the write succeeds; what it stored is for the test to check.
+    void refusedThenAccepted(JsonApiHelper& helper, const std::string& command,
+                             const Testing::MongoStandIn::Failure& failure,
+                             const std::string& reply,
+                             const std::function<bool(JsonApiHelper&)>& write)
+    {
+        const std::string before = storedLayouts();
+        standIn().failCommand(command, failure);
+        EXPECT_FALSE(write(helper)) << command;
+        EXPECT_EQ(helper.toString(), reply) << command;
+        EXPECT_EQ(storedLayouts(), before) << command;
+        JsonApiHelper next("/api/config/studies", Testing::storeSettings());
+        EXPECT_TRUE(write(next)) << command << ": " << next.toString();
+    }
 };
 
 TEST_F(JsonApiWrite, CreateStoresTheBodyAndAnswersWithTheNewResource)
@@ -127,14 +155,22 @@
     // The body that follows is valid and names a stored version, so the request gets through the
     // checks and reaches the insert that fails. This path words the title with a small "internal",
     // unlike the update and delete paths, and the comparison is exact.
-    standIn().failCommand("insert", {.errmsg = "disk full"});
-    EXPECT_FALSE(helper.createDocument(
-        "S1", "widget",
-        Testing::parseBody(R"({"data":{"type":"widget","relationships":{"versions":{"data":)"
-                           R"({"type":"version","id":")" +
-                           v1 + R"("}}}}})"),
-        refusedId));
-    EXPECT_EQ(helper.toString(), error(500, "internal db error: 'disk full'"));
+    std::string retriedId;
+    refusedThenAccepted(
+        helper, "insert", {.errmsg = "disk full"}, error(500, "internal db error: 'disk full'"),
+        [&](JsonApiHelper& sender)
+        {
+            return sender.createDocument(
+                "S1", "widget",
+                Testing::parseBody(
+                    R"({"data":{"type":"widget","relationships":{"versions":{"data":)"
+                    R"({"type":"version","id":")" +
+                    v1 + R"("}}}}})"),
+                retriedId);
+        });
+    // The widget of SetUp, the one created first and the retried one.
+    EXPECT_NE(storedLayout("widget", retriedId), "missing");
+    EXPECT_EQ(all("S1", "widget").size(), 3u);
 }
 
 TEST_F(JsonApiWrite, UpdateSetsTheGivenFieldsAndKeepsTheOthers)
@@ -187,12 +223,18 @@
     EXPECT_EQ(storedLayout("widget", oid(404)), "missing");
 
     // By "_id" the write and the read-back are one findAndModify, which fails as a command.
-    standIn().failCommand("findAndModify", {.errmsg = "locked", .writeError = false});
-    EXPECT_FALSE(helper.updateDocumentByKeyValue(
-        "S1", "widget", "_id", w1,
-        Testing::parseBody(R"({"data":{"type":"widget","id":")" + w1 +
-                           R"(","attributes":{"name":"c"}}})")));
-    EXPECT_EQ(helper.toString(), error(500, "Internal db error: 'locked'"));
+    refusedThenAccepted(
+        helper, "findAndModify", {.errmsg = "locked", .writeError = false},
+        error(500, "Internal db error: 'locked'"),
+        [&](JsonApiHelper& sender)
+        {
+            return sender.updateDocumentByKeyValue(
+                "S1", "widget", "_id", w1,
+                Testing::parseBody(R"({"data":{"type":"widget","id":")" + w1 +
+                                   R"(","attributes":{"name":"c"}}})"));
+        });
+    expected.replace(expected.find(R"(name:2="b")"), 10, R"(name:2="c")");
+    EXPECT_EQ(storedLayout("widget", w1), expected);
 }
 
 TEST_F(JsonApiWrite, RelationUpdateReplacesTheLinkField)
@@ -237,6 +279,17 @@
         "S1", "widget", w1, "_version",
         Testing::parseBody(R"({"data":{"type":"version","id":")" + v1 + "\"}}")));
     EXPECT_EQ(helper.toString(), error(500, "Internal db error: 'refused'"));
+    // That link would not change the widget; a shorter list of measurements does, once accepted.
+    refusedThenAccepted(
+        helper, "update", {.errmsg = "refused"}, error(500, "Internal db error: 'refused'"),
+        [&](JsonApiHelper& sender)
+        {
+            return sender.updateRelation(
+                "S1", "widget", w1, "_measurements",
+                Testing::parseBody(R"({"data":[{"type":"measurement","id":")" + m1 + R"("}]})"));
+        });
+    EXPECT_EQ(DataModel::Cfg::Link::readArray(*stored("S1", "widget", w1), "_measurements"),
+              std::vector<std::string>{m1});
 }
 
 TEST_F(JsonApiWrite, LinksMustNameStoredDocumentsBeforeAnythingIsWritten)
@@ -644,9 +697,13 @@
     EXPECT_EQ(helper.toString().rfind(R"({"errors":[{"title":"Internal db error: ')", 0), 0u)
         << helper.toString();
 
-    standIn().failCommand("update", {.errmsg = "refused"});
-    EXPECT_FALSE(helper.deleteRelation("S1", "widget", w1, "_measurements", m2));
-    EXPECT_EQ(helper.toString(), error(500, "Internal db error: 'refused'"));
+    refusedThenAccepted(
+        helper, "update", {.errmsg = "refused"}, error(500, "Internal db error: 'refused'"),
+        [&](JsonApiHelper& sender)
+        { return sender.deleteRelation("S1", "widget", w1, "_measurements", m2); });
+    // m2 was the last link: the list is empty, but still there.
+    EXPECT_TRUE(
+        DataModel::Cfg::Link::readArray(*stored("S1", "widget", w1), "_measurements").empty());
 }
 
 TEST_F(JsonApiWrite, DeletePairedRelationKeepsTheListsSideBySide)
@@ -681,10 +738,18 @@
                                             "type-information"));
     EXPECT_EQ(storedLayout("widget", w1), after);
 
-    standIn().failCommand("update", {.errmsg = "refused"});
-    EXPECT_FALSE(
-        helper.deletePairedRelation("S1", "widget", w1, "_measurements", m2, "type-information"));
-    EXPECT_EQ(helper.toString(), error(500, "Internal db error: 'refused'"));
+    refusedThenAccepted(
+        helper, "update", {.errmsg = "refused"}, error(500, "Internal db error: 'refused'"),
+        [&](JsonApiHelper& sender)
+        {
+            return sender.deletePairedRelation("S1", "widget", w1, "_measurements", m2,
+                                               "type-information");
+        });
+    // With the last link gone, both lists are empty and the count says so.
+    const auto emptied = stored("S1", "widget", w1);
+    EXPECT_TRUE(DataModel::Cfg::Link::readArray(*emptied, "_measurements").empty());
+    EXPECT_EQ(emptied->get<Poco::MongoDB::Array::Ptr>("type-information")->size(), 0u);
+    EXPECT_EQ(emptied->get<Poco::Int64>("number-of-measurements"), 0);
 }
 
 TEST_F(JsonApiWrite, PairedDeletesAtOnceEachTakeOutTheirOwnLink)
@@ -778,11 +843,15 @@
     EXPECT_EQ(lines[0].text, "DeleteDocument 'S1/widget/" + w1 + "'");
     EXPECT_EQ(lines[1].text, "DeleteDocument 'S1/twins/'");
 
-    standIn().failCommand("delete", {.errmsg = "refused"});
-    EXPECT_FALSE(helper.deleteDocumentByKeyValue("S1", "measurement", "_id", m1));
-    EXPECT_EQ(helper.toString(), error(500, "Internal db error: 'refused'"));
-    // The refused delete must leave the document in place as well as report the error.
+    // The refused delete must leave the document in place as well as report the error: it is
+    // stored before, and the refusal changes nothing.
     EXPECT_NE(storedLayout("measurement", m1), "missing");
+    refusedThenAccepted(
+        helper, "delete", {.errmsg = "refused"}, error(500, "Internal db error: 'refused'"),
+        [&](JsonApiHelper& sender)
+        { return sender.deleteDocumentByKeyValue("S1", "measurement", "_id", m1); });
+    EXPECT_EQ(storedLayout("measurement", m1), "missing");
+    EXPECT_NE(storedLayout("measurement", m2), "missing");
 }
 
 TEST_F(JsonApiWrite, ConcurrentDeletesEachSeeTheirOwnResult)
